The database window's save test claims that reading each file back checks what was written, yet it reads back only the picture list and the world map. If the save skipped or mixed up any of the other nine database files, the test would still pass.

I want all eleven files checked by reading them back. I also want each file to fail once on its own. It should be the one path reported and keep its old bytes, while the other ten receive the new data. Once nothing is blocked any more, a save should write everything again.

The save test fills two things, the picture list and the world's chips, and then calls `SaveDatabaseAndWorld`. Its comment says that success means true with `vFailed` empty, and that reading each file back checks what was written. The lines below that comment load `PATH_DB_PICTURE` and `PATH_WORLDMAP` and nothing else. The comment therefore promises eleven files, while the code looks at two.

Consider what slips through. Suppose the save forgot the effect list and still returned true. The present lines would see an empty `vFailed`, three pictures whose entry 2 is named "saved", and two chips whose entry 1 is named "chip", so the test would pass. The return value cannot stand in for the reading, because a list that is never attempted is not reported as failed either.

The failure side has a similar gap. `AFileThatCannotBeWrittenIsNamedAndKeptWhole` ends by reading back the BGM list and expecting four entries, as evidence that files after the failed one are still written. That is a sound check, but it speaks for one file. `SaveDatabaseAndWorld` promises that every file is tried and that the old file of a failed write stays whole, and this contract applies equally to all eleven.

The simplest extension would be to copy the picture block nine more times in the save test and again in a failure test. I reject that because the pairing of list and path would then exist in several copies, and a wrong or missing pair in one copy would be hard to notice. I prefer one function, `ForEachSavedList`, which names each list, its path index and the number of entries it gets, and which hands these three to whatever callable it receives.

The lists have ten different record types plus the world chips, so the callable needs a templated call operator. A generic lambda would do this, but it ties the test to a newer language level than these lines demonstrate. Two small structs with a template `operator()` work in older C++ as well, and they give the two jobs names: `sMarkList` fills the lists, and `sExpectMarked` checks the files.

Marking means resizing the list and naming its last entry. All eleven record types have `m_strName`, so the same code serves them all. I name the last entry and not entry 0 because entry 0 of the character and screen effects is always "no effect", and the program may put it back. With at least two entries in every list, the last one is never entry 0.

The entry counts run from 2 for the animation sets to 12 for the world chips, with no number used twice. A file that received another list's data would then show the wrong count, if it loaded at all. The picture list gets 9 entries where it had 3, and the chips get 12 where they had 2. The old checks on both survive in the same form: the file loads, the count is exact, and the name at the end of the list is the one that was set.

The world map is the exception among the files. The ten database files are list files that `LoadListFile` reads, whereas the chips are one part of the `cEdWorld` record. An overload of `LoadSaved` for `std::vector<cEdWorldChip>` loads a whole `cEdWorld` and hands out its chips, so the checking code does not need to know the difference. The overload returns the load's result, and the check asserts on that before it looks at the entries, so a failed load is not mistaken for an empty list.

For the failures I let each file take its turn within one test. A first save under the name "first" gives all eleven files known content, so the test does not depend on what the default project holds. In each turn, one file is made read-only, all lists are marked with a fresh name built from the path index, and the save has to return false with exactly that path in `vFailed`. The bytes of the blocked file must equal those read before the save, and the other ten must carry the new name.

Take the turn for `PATH_DB_SOUND`, whose index is 36. The lists are marked "turn 36". The previous turn blocked the picture file, index 34, so the sound file still holds "turn 34" from that save, and it must keep those bytes. The other ten files must load with their own counts and end in "turn 36". If the save stopped at the sound file, the BGM file and the world map would still say "turn 34" and both checks would fail.

The fresh name for each turn is essential. If the mark stayed the same, a file that was not written would look just like one that was, because the previous turn had already left that content there. It also makes the byte comparison meaningful: the blocked file would differ from its old bytes if the new list had reached it.

The read-only flag has to be cleared between turns, or the second turn would report two paths. `MakeReadOnly` already records the path for the clean-up, so I leave it alone and add `MakeWritable` beside it. A file that was freed in its turn is simply written again in the next one. The world map comes last and has no next turn, so a final save under the name "last" covers it, and this also pins down that a save after eleven failures succeeds completely.

Two details of the interface matter here. The declaration says that failed paths go to `vFailed`, but it does not say that the vector is emptied first, so the test clears it before each save after the first and assumes nothing. In the single-failure turns the order of the paths does not matter, so these checks do not depend on the save order.

When something does break, the output has to name the file, because one checking routine now runs many times. `SCOPED_TRACE` with the path in `sExpectMarked`, and again around each turn, shows which file was wrong and which one was blocked at the time. The save test also asserts that eleven lists were marked, so an entry that disappears from `ForEachSavedList` is noticed instead of quietly narrowing the coverage. The program itself does not change. The global lists can be resized freely because the fixture puts `g_Database` and `g_World` back after each test.

@@ -1,5 +1,6 @@
 // The database window's rules without a window: the name that follows a file name, the list
-// padding, the paths the choosers store, and the save of the eleven files with its failures.
+// padding, the paths the choosers store, and the save of the eleven files: all read back, and
+// each one failing on its own.
 #include "common/record/RecordFile.h"
 #include "common/util/ProjectPaths.h"
 #include "editor/database/DbRules.h"
@@ -60,6 +61,65 @@
     EXPECT_EQ(1u, vChips.size());
 }
 
+// Calls f(list, path index, entries) for each of the eleven lists the save writes. The entry
+// counts all differ, so that one list in the file of another shows.
+template <class F>
+void ForEachSavedList(F& f)
+{
+    f(g_Database.m_vAnimeSet, PATH_DB_ANIMESET, 2);
+    f(g_Database.m_vAnime, PATH_DB_ANIME, 3);
+    f(g_Database.m_vCharaSp, PATH_DB_CHARAEXC, 4);
+    f(g_Database.m_vSwordType, PATH_DB_SWORDTYPE, 5);
+    f(g_Database.m_vEffect, PATH_DB_EFFECT, 6);
+    f(g_Database.m_vCharaEffect, PATH_DB_CHARAEFFECT, 7);
+    f(g_Database.m_vScreenEffect, PATH_DB_SCREFFECT, 8);
+    f(g_Database.m_vPicture, PATH_DB_PICTURE, 9);
+    f(g_Database.m_vSound, PATH_DB_SOUND, 10);
+    f(g_Database.m_vBgm, PATH_DB_BGM, 11);
+    f(g_World.m_vChips, PATH_WORLDMAP, 12);
+}
+
+// Gives each list its entries, names the last one (entry 0 may be fixed by the program) and
+// notes the path index of the list's file.
+struct sMarkList {
+    std::string strName;
+    std::vector<int> vPaths;
+    template <class T>
+    void operator()(std::vector<T>& v, int nPath, size_t nCount)
+    {
+        v.resize(nCount);
+        v.back().m_strName = strName;
+        vPaths.push_back(nPath);
+    }
+};
+
+template <class T>
+int LoadSaved(std::vector<T>& v, const char* pszPath) { return LoadListFile(v, pszPath); }
+// The chips are a part of the world map's record, not a list file of their own.
+int LoadSaved(std::vector<cEdWorldChip>& v, const char* pszPath)
+{
+    cEdWorld world;
+    const int nRead = world.LoadFromFile(pszPath);
+    v = world.m_vChips;
+    return nRead;
+}
+
+// Expects each file but that of nSkipPath to hold the list as sMarkList made it.
+struct sExpectMarked {
+    std::string strName;
+    int nSkipPath;
+    template <class T>
+    void operator()(const std::vector<T>&, int nPath, size_t nCount)
+    {
+        if (nPath == nSkipPath) return;
+        SCOPED_TRACE(g_PathNames[nPath]);
+        std::vector<T> vRead;
+        ASSERT_EQ(1, LoadSaved(vRead, g_PathNames[nPath]));
+        ASSERT_EQ(nCount, vRead.size());
+        EXPECT_EQ(strName, vRead.back().m_strName);
+    }
+};
+
 // Each test runs in a fresh project made current, and may change g_Database and g_World freely
 // because both are copied here and put back in TearDown.
 class DbProjectTest : public testing::Test {
@@ -86,6 +146,19 @@
         // assertion ends the test.
         m_vReadOnly.push_back(strPath);
         SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    void MakeWritable(const std::string& strPath) { SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    // Marks the eleven lists with the name and returns the path indexes of their files.
+    std::vector<int> MarkLists(const std::string& strName)
+    {
+        sMarkList mark = {strName, {}};
+        ForEachSavedList(mark);
+        return mark.vPaths;
+    }
+    void ExpectMarked(const std::string& strName, int nSkipPath = -1)
+    {
+        sExpectMarked expect = {strName, nSkipPath};
+        ForEachSavedList(expect);
     }
     cTempDir m_Dir;
     std::unique_ptr<cChangeDir> m_pCwd;
@@ -123,23 +196,13 @@
 
 TEST_F(DbProjectTest, SaveWritesTheTenFilesAndTheWorldMap)
 {
-    g_Database.m_vPicture.resize(3);
-    g_Database.m_vPicture[2].m_strName = "saved";
-    g_World.m_vChips.resize(2);
-    g_World.m_vChips[1].m_strName = "chip";
+    ASSERT_EQ(11u, MarkLists("saved").size());
     std::vector<std::string> vFailed;
     // Success means true with vFailed empty, and reading each file back checks what was written.
     EXPECT_TRUE(SaveDatabaseAndWorld(vFailed));
     EXPECT_TRUE(vFailed.empty());
 
-    std::vector<cEdPicture> vRead;
-    ASSERT_EQ(1, LoadListFile(vRead, g_PathNames[PATH_DB_PICTURE]));
-    ASSERT_EQ(3u, vRead.size());
-    EXPECT_EQ("saved", vRead[2].m_strName);
-    cEdWorld world;
-    ASSERT_EQ(1, world.LoadFromFile(g_PathNames[PATH_WORLDMAP]));
-    ASSERT_EQ(2u, world.m_vChips.size());
-    EXPECT_EQ("chip", world.m_vChips[1].m_strName);
+    ExpectMarked("saved");
 }
 
 TEST_F(DbProjectTest, AFileThatCannotBeWrittenIsNamedAndKeptWhole)
@@ -171,4 +234,34 @@
     // original file.
     EXPECT_EQ(4u, vBgm.size());
 }
+
+TEST_F(DbProjectTest, EachFileFailsAloneWhileTheOtherTenAreWritten)
+{
+    std::vector<std::string> vFailed;
+    // The first save gives every file known content, whatever the default project holds.
+    const std::vector<int> vPaths = MarkLists("first");
+    ASSERT_TRUE(SaveDatabaseAndWorld(vFailed));
+    for (int nPath : vPaths) {
+        const std::string strPath = g_PathNames[nPath];
+        SCOPED_TRACE(strPath);
+        const std::vector<unsigned char> vBefore = ReadFileBytes(strPath);
+        ASSERT_FALSE(vBefore.empty());
+        MakeReadOnly(strPath);
+        // A new name each turn tells a file written now from one left by the turn before.
+        const std::string strName = "turn " + std::to_string(nPath);
+        MarkLists(strName);
+        vFailed.clear();
+        EXPECT_FALSE(SaveDatabaseAndWorld(vFailed));
+        EXPECT_EQ((std::vector<std::string>{strPath}), vFailed);
+        EXPECT_EQ(vBefore, ReadFileBytes(strPath));
+        ExpectMarked(strName, nPath);
+        MakeWritable(strPath);
+    }
+    // With no file blocked any more, the save is whole again.
+    MarkLists("last");
+    vFailed.clear();
+    EXPECT_TRUE(SaveDatabaseAndWorld(vFailed));
+    EXPECT_TRUE(vFailed.empty());
+    ExpectMarked("last");
+}
 } // namespace
